When a captured child ends or is killed at its time limit, the last output it wrote can be missing from Out() and Err(), or from the RunResult. Those last lines usually explain the failure, so they should be there once the status is known, without waiting for descendants.

Reap records endedAt_, cpuSeconds_ and status_ and returns true at once, without looking at the capture pipes. Anything the child wrote between the parent's previous read and its own exit therefore stays in the kernel. A caller that takes the status from Wait and then prints Err() beside a failed expectation, as one of the Windows dialog tests does, can lose the very message that explains the status. Run has the same gap on its time-out path, where the comment says outright that the pipes are not drained further.

I want the reading to happen in Reap, because the end of the child is recorded there for Wait and Stop alike, and Run ends through Stop(0). Calling ReadToEnd instead would wait for the pipes to end, and a descendant that inherited them can delay that for as long as it lives. Pump(0) takes only what is already there. I stop when a call adds no text or when Pump reports that both pipes have ended. I also cap the calls at 65536 / 4096 + 1, which is 17, so a descendant that keeps writing cannot hold the caller in the loop. That covers a full pipe of the default Linux capacity plus its end of file.

Take a child that writes "no display\n" to captured standard error and exits with 3 just before Reap runs. Today Wait gives 3 while Err() can still be empty; afterwards it gives 3 and Err() holds the line. If 10000 bytes are waiting in the pipe, three calls read 4096, 4096 and 1808 bytes, and a fourth finds the end or nothing more.

The times do not shift, because endedAt_ is taken before the extra reading. A pipe that has already ended is now closed at this point, so Run probably also stops reporting a time-out for a child that finishes right at the limit. The comment in Run has to change with the behaviour. A test should check Out() straight after Wait, with no ReadToEnd, and check that a sleeping descendant holding the pipe does not delay Wait.

@@ -198,6 +198,15 @@
     cpuSeconds_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // E.g. exit(3) gives 3, and SIGKILL (9) gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The child's last output may still be in the pipes, so what they hold by now is read without
+    // waiting for more. The limit is what a full pipe of the default 65536 bytes takes at 4096
+    // bytes a call, plus one call for its end; it keeps a descendant that goes on writing from
+    // holding up the caller.
+    constexpr int kMaxPumps = 65536 / 4096 + 1;
+    for (int k = 0; k < kMaxPumps; ++k) {
+        const std::size_t had = out_.size() + err_.size();
+        if (!Pump(0) || out_.size() + err_.size() == had) break;
+    }
     return true;
 }
 
@@ -271,8 +280,8 @@
                                       std::chrono::duration<double>(limitSeconds));
     ChildProcess child(std::move(command));
     if (!child.Started()) return result;
-    // On time-out the child is killed and its pipes are not drained further; Stop(0) then reaps
-    // it.
+    // On time-out the child is killed; Stop(0) then reaps it, which also reads what its pipes
+    // still hold but does not wait for them to end.
     if (child.Wait(MsLeft(deadline)) == ChildProcess::kRunning) {
         result.timedOut = true;
         child.Signal(SIGKILL);
